list's --match can only name attributes that the record or its key holds directly. When an attribute is itself a nested value, a user who cares about one field inside it has to spell out the whole nested text exactly. Let --match accept a dotted name such as dst.port=80, which reads port inside the value that dst holds, to any depth, for record and key alike. A dotted name that goes wrong below a known attribute should still be refused before any record is read, with a message that says what that attribute contains. Plain names must behave as they do today.

The filter works on attribute texts. attributeTexts splits a record's value text into pairs of name and text, and the constructor and passes both compare a.first with the name the user gave. attributeTexts keeps a nested value whole in the text of its attribute, so the names inside that nested value appear in neither list. A filter can therefore reach the outer attribute but nothing below it.

Take a record whose text holds 'dst': Value('Addr', ** {'host': 'h1', 'port': 80}) and 'name': 'abc'. With --match dst.port=80 the constructor compares dst.port with dst and name, and then with the key's names. Unless the key has an attribute literally called dst.port, known stays false. The user gets a UsageError saying that the type and its key have no attribute 'dst.port', with the advice to try hoardctl types.

The only way to filter on that port today is to give dst the complete nested text as the wanted value. That means writing the type name, every inner attribute and the exact spacing, and it also pins host to one value. Somebody who wants every record with port 80, whatever the host is, cannot ask for it at all.

A dotted name fits the existing syntax best. It needs no new option, and matches_ already carries the name as a plain string. Attribute names are probably C++ member names without a dot, so the new meaning should not collide with an existing attribute. To be safe, the lookup tries the complete name first and splits at a dot only when that fails. Every plain name that finds an attribute today then finds the same one.

namedText does the lookup in one list. It returns the text of an exact match; otherwise it takes the part before the first dot, finds that attribute, runs attributeTexts on its text and looks for the rest of the name there. For dst.port it finds dst, splits the nested text into host and port, and returns 80, which equals the wanted text, so the record passes. Because the function calls itself for the rest, a.b.c works the same way through two nested values.

I considered flattening every nested value into dotted pairs once per record. passes runs for every record that list visits, and flattening would parse nested values that no filter mentions. Following only the names that were asked for parses nested text only where a dotted name needs it. Substring matching inside the nested text would be shorter still, but it would confuse port with any inner attribute or string that happens to contain the same characters.

The constructor and passes must agree on what a name means, otherwise a name could be accepted up front and then resolved differently for each record. Today each has its own double loop. Both go through matchedText instead, which asks the record first and the key second. That keeps the present rule that a record attribute wins over a key attribute of the same name, and it applies the rule to the complete dotted name: if the record's dst has no port but the key's dst has one, the key's is used.

Leaf texts need no special treatment. The comparison in passes stays as it is, so a nested string 'h1' matches both dst.host='h1' and dst.host=h1 through unquoted, and a number is compared by its text. Filters that give the whole text of dst also continue to work, because the exact name dst still returns the unsplit text.

A text that is not a value text yields no pairs from attributeTexts, which is what its contract promises. So name.x, where name holds 'abc', finds nothing instead of failing in some stranger way. The same holds for a name with an empty part, such as dst. with a trailing dot or .port with a leading one: the empty part matches no attribute, and the name is refused. If the nested text of one particular record lacks the inner attribute, the lookup comes back empty and the record fails, exactly as passes already treats an attribute that is absent.

The refusal deserves better wording for dotted names. Saying that the type has no attribute 'dst.prot' hides the fact that dst is right and only the inner name is mistyped. nestedRefusal looks for the longest known part before a dot and lists what that value contains, so dst.prot gives "--match: attribute 'dst' has no attribute 'prot' (it has host, port)". When the known part is a plain string or number, the message says that it has no attributes of its own. If no leading part is known, the helper returns an empty string and the existing message follows. Both cases throw UsageError, so the exit status is still 2 and no record has been read.

The up-front check relies on the fresh value and key showing their nested attributes. A default record should print its nested values with all their names, just as it does for the outer level, but a type that prints an unset nested value in some other form would have its dotted names refused. That is probably rare, and refusing is the safer side of the mistake. The JSON output is a separate matter: nested values are documented there as strings, and changing that would alter what scripts read today, so I leave it alone.

A test should pin down a dotted filter that passes one record and rejects another with a different inner value, a nested string matched with and without its quotes, and a dotted name that resolves through the key. It should also check the refusals: a wrong inner name with the list of known ones, a name that continues below a plain attribute, and a wholly unknown name with the present message. One plain filter for an attribute that both the record and its key have would guard the order of precedence.

@@ -3,12 +3,13 @@
  * --match filters. jsonValue maps one attribute text to a JSON value, using isJsonNumber and
  * unquoted. recordJson builds the whole object from the record's and its key's attribute texts.
  * RecordFilter checks its names once against a fresh value and key of the table kind. passes then
- * reads each record's texts the same way, so both rely only on attributeTexts and the value text
- * form.
+ * reads each record's texts the same way. Both look names up with matchedText, which follows a
+ * dotted name into nested values, so both rely only on attributeTexts and the value text form.
  */
 #include "tools/hoardctl/Records.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/hoardctl/Commands.h"
@@ -81,6 +82,50 @@
     return true;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The value text of the attribute `name`, or nothing when there is none. A dotted name leads
+// through nested values: "a.b" is the attribute b of the value that the attribute a holds.
+std::optional<std::string> namedText(const Attributes& attributes, std::string_view name) {
+    for (const auto& a : attributes) {
+        if (a.first == name) return a.second;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto outer = namedText(attributes, name.substr(0, dot));
+    if (!outer) return std::nullopt;
+    // A text that is not a value text has no attributes, so a name that goes on below a number
+    // or a string finds nothing.
+    return namedText(attributeTexts(*outer), name.substr(dot + 1));
+}
+
+// The text a --match name stands for. The record is asked before its key, so a record attribute
+// wins over a key attribute of the same name.
+std::optional<std::string> matchedText(const Attributes& record, const Attributes& key,
+                                       std::string_view name) {
+    auto text = namedText(record, name);
+    return text ? text : namedText(key, name);
+}
+
+// Why an unknown dotted name is refused, when the part before one of its dots is known: says what
+// that attribute holds instead. Empty when no such part is known.
+std::string nestedRefusal(const Attributes& record, const Attributes& key,
+                          const std::string& name) {
+    // From the last dot back, so the message names the longest part that is right.
+    for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        const std::string outer = name.substr(0, dot);
+        const auto text = matchedText(record, key, outer);
+        if (!text) continue;
+        std::string held;
+        for (const auto& a : attributeTexts(*text)) held += (held.empty() ? "" : ", ") + a.first;
+        if (held.empty()) return "attribute '" + outer + "' has no attributes of its own";
+        return "attribute '" + outer + "' has no attribute '" + name.substr(dot + 1) +
+               "' (it has " + held + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string jsonValue(std::string_view text) {
@@ -113,16 +158,14 @@
                            std::vector<std::pair<std::string, std::string>> matches)
     : kind_(kind), matches_(std::move(matches)) {
     // A fresh value and key have texts that name every attribute the type stores, so the names are
-    // checked against them. A name unknown to both throws UsageError, so bad usage exits 2 before
-    // any record is read.
+    // checked against them, a dotted name through the fresh nested values. A name unknown to both
+    // throws UsageError, so bad usage exits 2 before any record is read.
     const auto recordAttributes = attributeTexts(kind.newValue().strRep().stdString());
     const auto keyAttributes = attributeTexts(kind.newKey().strRep().stdString());
     for (const auto& [name, wanted] : matches_) {
-        bool known = false;
-        for (const auto* list : {&recordAttributes, &keyAttributes}) {
-            for (const auto& a : *list) known = known || a.first == name;
-        }
-        if (!known) {
+        if (!matchedText(recordAttributes, keyAttributes, name)) {
+            const std::string nested = nestedRefusal(recordAttributes, keyAttributes, name);
+            if (!nested.empty()) throw UsageError("--match: " + nested);
             throw UsageError("--match: " + std::string(kind.valueTypeName()) + " and its key " +
                              "have no attribute '" + name + "' (try hoardctl types)");
         }
@@ -137,17 +180,11 @@
     const auto keyAttributes = attributeTexts(key.strRep().stdString());
     std::string s;
     for (const auto& [name, wanted] : matches_) {
-        const std::string* text = nullptr;
-        for (const auto* list : {&record, &keyAttributes}) {
-            for (const auto& a : *list) {
-                // The nullptr test keeps the first hit, so a record attribute wins over a key
-                // attribute of the same name.
-                if (text == nullptr && a.first == name) text = &a.second;
-            }
-        }
+        const auto text = matchedText(record, keyAttributes, name);
         // Example: a record whose name text is 'abc' passes both --match name='abc' and --match
-        // name=abc. An attribute the record and key lack fails the record.
-        if (text == nullptr || (*text != wanted && !(unquoted(*text, s) && s == wanted))) {
+        // name=abc. An attribute the record and key lack fails the record, and so does a dotted
+        // name that this record's nested values do not lead to.
+        if (!text || (*text != wanted && !(unquoted(*text, s) && s == wanted))) {
             return false;
         }
     }
